A headless demo replay that is asked for no report still does the report's bookkeeping on each demo frame it plays, and reads the demo body's position at the end. The replay loop also works out its unchanging time limit again on each pass. Replays without a report should not pay for report data. Reports, exit codes and the point of giving up must stay the same.

RunHeadlessDemo subscribes to DemoPlayer::OnDemoFrameChanged whatever o.report says. The handler sets seen.started, counts the frame and copies the whole DemoFrame into seen.last. The count and the last sample are material for the JSON report, and seen.started does not take part in the loop condition, which looks only at seen.ended, mapFailed and the clock. With o.report false, this work therefore serves nobody. It also costs more than the handler body, because Event::Invoke copies each handler's std::function before it calls it. The loop has a smaller waste of its own: it adds length and o.extraSeconds, converts the sum to double and calls engine::Runtime::Get() on each pass, although none of these results change during the replay.

I make the frame subscription depend on o.report. engine::Subscription is default-constructible and movable, so frameSub can be declared empty and filled only when a report is wanted. It stays declared after seen, so it is still destroyed first and the handler cannot outlive the data it refers to. An early return on o.report inside the handler would be simpler, but the event would still copy and call the handler on each frame. Reading DemoPlayer::framesApplied instead of counting is also tempting, but it counts since the last StartDemo, so it could differ from today's figure if the demo is started again. The subscription to OnDemoEnded stays unconditional, because the loop needs seen.ended with or without a report.

For the loop, I compute the limit once and keep the comparison as engine::Time::gameTime - t0 < limit. Comparing gameTime with t0 plus the limit would save the subtraction, but it can round differently and shift the last frame, so I leave that form alone. The sum is still formed in float before the conversion to double, exactly as now. The position lookup moves inside the report block and still runs right after the loop, so the report gets the same value while the level is up.

Take a 20 second demo with 10 extra seconds and a frameDt of 1/60. The limit is 30 seconds both before and after the change. If the demo plays to its end, that is roughly 1200 demo frames. Today each of them copies and calls the counting handler even when o.report is false. With the new code that handler does not exist in such a replay, and the body's position is not read. With o.report true, the handler still counts each frame and keeps the last sample, so the report carries the same numbers. The gain per frame is small next to simulating the level, but it comes at no cost in behaviour.

Before I drop seen.started, I have to check that the rest of the function does not read it; it is a local flag, so the compiler settles that. A test should replay one short demo twice, with o.report true and then false. The return codes should match, the first run should print its report with the frame count and last sample, and the second should leave out empty. A demo that cannot finish within the limit is worth the same pair of runs, since it pins down the giving-up point.

@@ -78,26 +78,34 @@
   bool mapFailed = false;
   GameManager::onMapLoadFailed = [&mapFailed] { mapFailed = true; };
   struct Seen {
-    bool started = false, ended = false;
+    bool ended = false;
+    // Kept for the report; without one these two stay at their initial values.
     uint64_t frames = 0;
     DemoFrame last;
   } seen;
-  auto frameSub = DemoPlayer::OnDemoFrameChanged.Subscribe([&](const DemoFrame& f) {
-    seen.started = true;
-    ++seen.frames;
-    seen.last = f;
-  });
+  // The handler runs for every demo frame played, so it is installed only when a report will use
+  // what it gathers.
+  engine::Subscription frameSub;
+  if (o.report) {
+    frameSub = DemoPlayer::OnDemoFrameChanged.Subscribe([&seen](const DemoFrame& f) {
+      ++seen.frames;
+      seen.last = f;
+    });
+  }
   auto endSub = DemoPlayer::OnDemoEnded.Subscribe([&] { seen.ended = true; });
   engine::SceneManager::LoadScene(GameState::GameSceneName);
   const double t0 = engine::Time::gameTime;
   // The limit counts game time from the scene load. A 20 second demo with the default 10 extra
   // seconds is given up after 30, about 1800 frames at 1/60.
-  while (!seen.ended && !mapFailed && engine::Time::gameTime - t0 < double(length + o.extraSeconds))
-    engine::Runtime::Get().Frame(o.frameDt);
-  engine::Vec3 position{0};
-  if (auto* p = DemoPlayer::i())
-    if (auto* body = p->player.get()) position = body->position();
+  const double limit = double(length + o.extraSeconds);
+  engine::Runtime& runtime = engine::Runtime::Get();
+  while (!seen.ended && !mapFailed && engine::Time::gameTime - t0 < limit)
+    runtime.Frame(o.frameDt);
   if (o.report) {
+    // Where the demo body stands now, while the level is still up.
+    engine::Vec3 position{0};
+    if (auto* p = DemoPlayer::i())
+      if (auto* body = p->player.get()) position = body->position();
     nlohmann::ordered_json r = {
         {"demo", o.file},
         {"map", demo->mapname},
